The input tests for TextInputStream read their contents back only through the ReadLine that returns a string. The ReadLine that fills a caller's string is not checked by them, nor is ReadAll on the same contents, so a stale line, a lost line end or a wrong restart after a partial read could slip through.

Please have the contents that go through ReadLines checked with both forms of ReadLine and with ReadAll. Also cover ReadAll after a first line has been read, including when a CR LF, a long line or a surrogate pair meets the read buffer's border. The present checks must stay.

ReadLines is the helper behind the input cases. It writes the given bytes to lines.txt, opens the file through FolderItem and loops with `stream->ReadLine()` until IsEOF. That is the only reading method it calls. TextInputStream also offers a ReadLine that fills a string passed by reference, and a ReadAll that gives everything not read yet. Neither is touched by the helper, so the contents it receives say nothing about those two methods.

The two methods have failure modes that the returning ReadLine cannot show. A line returned by value starts as a fresh string, whereas a line filled in place starts with whatever the caller left in it. If the in-place form forgot to clear its argument, the helper's present loop would probably still pass, because the returning form most likely hands it an empty string. That form is meant for files of millions of lines, so a stale line there would be costly.

ReadAll has a different risk, since it has to keep line ends while ReadLine strips them. It also has to start at the current position, not at the start of the file or of the chunk. The three ways of reading probably share the code that fills the buffer, but the tests should not depend on that. If someone gives ReadAll a faster path of its own later, the encodings and chunk borders should be checked for it without extra work.

The cheapest place to gain this coverage is ReadLines itself. After its present loop it already knows the lines, and it can record the line end of each one. From those two vectors the right answer for the other two methods follows: the in-place form must give the same lines and ends, and ReadAll must give each line followed by its end, joined in order. I therefore put that comparison in ExpectOtherReadsAgree, which ReadLines calls once it has closed its own stream.

The alternative is a separate table of contents for each method. That would repeat byte strings that are awkward to write, with their NULs and explicit lengths, and the tables would drift apart when someone adds a case to only one of them. Deriving the expectation has a weakness: if the returning ReadLine is wrong, the derived text is wrong too. The calling tests still compare the returned lines with literal values, however, so such an error shows up there.

Take "a\r\r\nb" as an example. Under the present lines the helper collects "a", "" and "b", with the ends "\r", "\r\n" and "", and stops there. Under the new lines it goes on to read the file into one reused string and expects the same three lines and ends. It then opens the file once more and expects ReadAll to give "a\r\r\nb", which is those lines and ends joined.

For a file with a byte-order mark, the joined text is not the raw content, and that is why I compare with the lines and not with `content`. The stream skips a UTF-8 mark, and it hands UTF-16 out as UTF-8. Joining the decoded lines accounts for both without any special case in the helper. An empty file also works: both vectors are empty, so the expected text is "".

The reused string starts as "left over", so the first line already has something to overwrite, and later short lines follow longer ones in the same string. After the loop I set it to "left over" again and read once past the end. The string must become empty and LineEnded must be false, which is the same condition that `endedClean` records for the returning form. I do not check whether the string keeps its capacity, because that is a matter of allocation and not of the text read.

Reading the same content several times needs the file to be written and opened more than once, so I move those steps into OpenWith. The comment about the temporary ofstream moves with them, since it still explains why the file is complete before it is opened. All of these streams use the one file name, so each must be closed before the next OpenWith call. The comment at the top of the file states the rule for ReadLines today, and it has to state it for OpenWith instead.

The helper's interface stays as it is: the same parameters, the same default for `ended` and the same return value. One detail differs, in that `ended` is now assigned at the end and no longer appended to inside the loop. The helper's comment says that it gets the line end of each line, so assignment fits that description. A vector that already held entries would lose them, but callers probably pass empty ones.

Reading a whole file with ReadAll does not show that it continues correctly after a ReadLine, so that needs tests of its own with literal expectations. With "a\r\nb\r\n", the first ReadLine gives "a" and ReadAll must give "b\r\n"; an LF at the front would mean that the CR LF was only half consumed. With "a\r\r\nb" the rest must be "\r\nb", because only the first CR belongs to the first line. The table also has a marked UTF-8 file, a UTF-16LE file and one where nothing is left.

The chunk border deserves the same question. When `pad` is 65535, the CR is the last byte of the first 65536-byte chunk and the LF opens the second. ReadLine must look into the second chunk to take the LF, and ReadAll then starts just behind it, so the rest is "next\r\n". The long-line test gains a similar check: a short "start" line comes first, and ReadAll must then join all the remaining chunks. I compare that with EXPECT_TRUE, because printing two strings of three megabytes would help nobody.

For the surrogate pair, I turn the first unit after the UTF-16LE mark into an LF. The content keeps its length, so the pair is still cut by the border in the same place. ReadLine gives an empty line, and ReadAll must then give 32765 times "x", the four bytes F0 9F 98 80 and an LF. Two replacement characters in that spot would mean that the first half of the pair was dropped between chunks while ReadAll was running.

These checks follow from what the stream promises: everything not read yet, the same line into a given string, and IsEOF true when nothing is left and also after Close. I expect them to hold with the stream as it stands. I leave out what LineEnd says after ReadAll, because the class does not define it. The cost is two further reads of each content, which is small even for the long line, and the present expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks line ends, encodings and chunk borders by writing exact bytes to a file under
  * PV_BINARY_DIR and reading them back through FolderItem. Most input cases go through ReadLines,
- * which reuses one file name, so its calls must not overlap. The last tests cover paths that
+ * which reads the content with both forms of ReadLine and with ReadAll. OpenWith reuses one file
+ * name, so its stream must be closed before the next call. The last tests cover paths that
  * cannot be opened and the writing, appending and closing of an output stream.
  */
 #include "framework/core/TextInputStream.h"
@@ -20,25 +21,66 @@
   return std::string(PV_BINARY_DIR) + "/fw_textstream_" + name;
 }
 
-// The lines of the content; `ended` gets for each the line end it came with.
-std::vector<std::string> ReadLines(const std::string& content, bool& endedClean,
-                                   std::vector<std::string>* ended = nullptr) {
+// Writes the bytes to the one file that the input cases share and opens it for reading.
+Ref<TextInputStream> OpenWith(const std::string& content) {
   const std::string path = TempPath("lines.txt");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading. Binary mode keeps CR and LF as given.
   std::ofstream(path, std::ios::binary) << content;
-  Ref<TextInputStream> stream = FolderItem(path).OpenAsTextFile();
+  return FolderItem(path).OpenAsTextFile();
+}
+
+// Reads the content again into a reused string and with ReadAll. Both must agree with the lines
+// and line ends that the returning ReadLine gave.
+void ExpectOtherReadsAgree(const std::string& content, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& ends) {
+  Ref<TextInputStream> stream = OpenWith(content);
+  std::vector<std::string> reusedLines;
+  std::vector<std::string> reusedEnds;
+  // One string takes all lines, so text that a read fails to clear shows up in the next line.
+  std::string line = "left over";
+  while (!stream->IsEOF()) {
+    stream->ReadLine(line);
+    reusedLines.push_back(line);
+    reusedEnds.push_back(std::string(stream->LineEnd()));
+  }
+  EXPECT_EQ(reusedLines, lines) << content;
+  EXPECT_EQ(reusedEnds, ends) << content;
+  line = "left over";
+  stream->ReadLine(line);
+  EXPECT_EQ(line, "") << content;
+  EXPECT_FALSE(stream->LineEnded()) << content;
+  stream->Close();
+
+  // Joined from the decoded lines, not taken from the content, which may have a byte-order mark.
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i];
+  stream = OpenWith(content);
+  EXPECT_EQ(stream->ReadAll(), text) << content;
+  EXPECT_TRUE(stream->IsEOF()) << content;
+  EXPECT_EQ(stream->ReadAll(), "") << content;
+  stream->Close();
+  EXPECT_TRUE(stream->IsEOF()) << content;
+}
+
+// The lines of the content; `ended` gets for each the line end it came with.
+std::vector<std::string> ReadLines(const std::string& content, bool& endedClean,
+                                   std::vector<std::string>* ended = nullptr) {
+  Ref<TextInputStream> stream = OpenWith(content);
   std::vector<std::string> lines;
+  std::vector<std::string> ends;
   // IsEOF has to be asked before each read, since an empty line and the end of the file both give
   // "".
   while (!stream->IsEOF()) {
     lines.push_back(stream->ReadLine());
     EXPECT_EQ(stream->LineEnded(), !stream->LineEnd().empty()) << content;
-    if (ended != nullptr) ended->push_back(std::string(stream->LineEnd()));
+    ends.push_back(std::string(stream->LineEnd()));
   }
   // One read past the end must give "" and also forget the line end of the line before it.
   endedClean = stream->ReadLine().empty() && !stream->LineEnded();
   stream->Close();
+  ExpectOtherReadsAgree(content, lines, ends);
+  if (ended != nullptr) *ended = ends;
   return lines;
 }
 
@@ -70,6 +112,27 @@
   }
 }
 
+TEST(TextInputStream, ReadAllGivesTheRestAfterALine) {
+  struct Case { const char* name; std::string content; std::string first; std::string rest; };
+  // The rest keeps its line ends as written and starts right after the one that ReadLine took.
+  const Case cases[] = {
+      {"LF", "a\nb\nc", "a", "b\nc"},
+      {"CR LF", "a\r\nb\r\n", "a", "b\r\n"},
+      {"CR before CR LF", "a\r\r\nb", "a", "\r\nb"},
+      {"LF before CR", "a\n\rb", "a", "\rb"},
+      {"nothing left", "a\n", "a", ""},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a\n1\n", "a", "1\n"},
+      {"UTF-16LE", std::string("\xFF\xFE" "a\0\n\0\xE9\0\r\0\n\0", 12), "a", "\xC3\xA9\r\n"},
+  };
+  for (const Case& c : cases) {
+    Ref<TextInputStream> stream = OpenWith(c.content);
+    EXPECT_EQ(stream->ReadLine(), c.first) << c.name;
+    EXPECT_EQ(stream->ReadAll(), c.rest) << c.name;
+    EXPECT_TRUE(stream->IsEOF()) << c.name;
+    stream->Close();
+  }
+}
+
 TEST(TextInputStream, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   // With 65535 the CR is the last byte of the first 65536-byte chunk and the LF opens the second;
   // with 65536 both fall in the second; with 65534 both just fit in the first.
@@ -83,6 +146,11 @@
     EXPECT_EQ(lines[0].size(), pad);
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(ended, (std::vector<std::string>{"\r\n", "\r\n"})) << pad;
+    // ReadAll must not find the LF of the first line end in front of the rest.
+    Ref<TextInputStream> stream = OpenWith(content);
+    EXPECT_EQ(stream->ReadLine().size(), pad);
+    EXPECT_EQ(stream->ReadAll(), "next\r\n") << pad;
+    stream->Close();
   }
 }
 
@@ -93,6 +161,12 @@
   const auto lines = ReadLines(content + "\nend", clean);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], content);
+  // ReadAll starts inside the first chunk here and has to join the others to it. EXPECT_TRUE keeps
+  // a failure from printing megabytes.
+  Ref<TextInputStream> stream = OpenWith("start\n" + content);
+  EXPECT_EQ(stream->ReadLine(), "start");
+  EXPECT_TRUE(stream->ReadAll() == content);
+  stream->Close();
 }
 
 TEST(TextInputStream, ByteOrderMarksChooseTheEncoding) {
@@ -135,6 +209,12 @@
   EXPECT_EQ(lines[0].size(), 32766u + 4);
   EXPECT_EQ(lines[0].find_first_not_of('x'), 32766u);
   EXPECT_EQ(lines[0].substr(32766), "\xF0\x9F\x98\x80");
+  // With an LF as the first unit the pair is cut at the same place, but now ReadAll meets the cut.
+  content.replace(2, 2, std::string("\n\0", 2));
+  Ref<TextInputStream> stream = OpenWith(content);
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->ReadAll(), std::string(32765, 'x') + "\xF0\x9F\x98\x80\n");
+  stream->Close();
 }
 
 // A path that cannot be opened gives a null Ref, not an exception, so a caller has to test for it.
